A file uploaded with an empty filename, or one made up solely of ASCII whitespace, is passed on for storage under that blank name, so people have nothing to recognise it by. Such uploads should get the name "unnamed", as uploads without a filename already do. Other names must stay as sent.

The upload handler takes the name from the first part's head with `file_name.value_or("unnamed")`. The fallback depends on whether the optional holds a value, not on whether that value is usable. A part without a `filename` parameter becomes "unnamed", but a part with `filename=""` has a string in the optional, and that empty string passes straight through. Clients do produce this: a browser form submitted with no file chosen normally sends a part whose filename is empty. `FileResponse` carries `filename` back to clients, so the blank name probably ends up as an entry with no visible label.

I want the name chosen by a small helper next to `part_content_type`, which already plays the same role for the declared content type: take the optional the client declared and fall back to a default when it is of no use. Refusing the upload with a 400 would be the other route, but a part with a blank name can still carry real contents, and today a missing name is no reason to refuse. Treating the two cases alike is the smaller and more consistent change.

The test is `find_first_not_of` over the ASCII whitespace characters. It returns `npos` for an empty string as well as for one that is all whitespace, so a single condition covers both. With `filename=""` the present code gives an empty string and the new code gives "unnamed"; with three spaces it gives those three spaces today and "unnamed" afterwards. A name such as " report.pdf" contains other characters, so it is returned whole, with its leading space. I don't trim, because the goal is to replace names that show nothing, not to tidy the ones people chose. Whitespace outside ASCII does not count as blank here and is kept.

The comment above the assignment says that an empty name is kept, so it has to change with the behaviour. A test should upload parts with an empty filename, a whitespace-only filename and no filename, and expect "unnamed" in the reply for all three. It should also upload a name with surrounding spaces and expect it back unchanged. I still have to check that no existing test relies on the empty name being kept.

@@ -61,6 +61,20 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("davrel_server::api::routes::file_vantles"); }
 
+// The name a file is stored under when its part gives none that could be shown.
+constexpr std::string_view kUnnamedFile = "unnamed";
+// The characters that leave a file name blank when it holds no others.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
+// The file name a part declares, exactly as sent; kUnnamedFile when it
+// declares none or one that is blank.
+std::string part_file_name(const std::optional<std::string>& declared) {
+  // A form sent without a file chosen usually declares an empty name, not an absent one. The
+  // search finds nothing in an empty name either, so one test covers both kinds of blank.
+  if (declared && declared->find_first_not_of(kBlankCharacters) != std::string::npos) return *declared;
+  return std::string(kUnnamedFile);
+}
+
 // The content type a part declares, normalised; the generic binary type when
 // it declares none or one that does not parse.
 std::string part_content_type(const std::optional<std::string>& declared) {
@@ -177,8 +191,8 @@
   auto head = reader.next_part();
   if (!head) co_return err(AppError::bad_request("Multipart error: " + head.error()));
   if (!*head) co_return err(AppError::bad_request("No file field in upload"));
-  // Only an absent name is replaced; a name that is present but empty is kept as it is.
-  std::string filename = (*head)->file_name.value_or("unnamed");
+  // An absent or blank name is replaced; any other name is kept as it is.
+  std::string filename = part_file_name((*head)->file_name);
   std::string content_type = part_content_type((*head)->content_type);
   // Reads the contents of the part that next_part has just reached, so it has to come after that
   // call.
